Several tests in the playback signal path suite check less than their names say, and some are hard to read when they fail. One test mixes the reasons of every departure with the details of individual stages, and it reads stages by position, so a missing stage means a read past the end of the list. The JSON test removes just one key although its name promises every key. Please give each behaviour its own test, make a missing stage an ordinary failure, and cover all JSON keys, the volume steps and the player state names.

The test called ReasonsAndStagesOfEachDeparture does two jobs. It first loops over a table and compares the reasons and the bitPerfect flag of each case. After the loop, it builds further paths and checks the processing, output, device, source and decoder stages one after another. A failure in that second half is reported under a name that covers everything, so I have to open the file to learn which behaviour broke.

The second half also reads stages by position. `half.nodes[3]`, `resampled.nodes[3]` and `wav.nodes[2]` use the vector's unchecked subscript. If buildSignalPath stops producing two of the later stages, index 3 can lie past the end, which is undefined behaviour. The test program may then crash or compare garbage, and every test after it is lost. The size check on the WAV path does not help, because EXPECT_EQ carries on after a failure.

Position also hides what the check means. In a path with processing, index 3 is the processing stage; in a path without it, index 3 is the output. The present comments have to explain this shift twice. Each node already carries a `kind`, and the header lists its six values, so the tests can ask for the stage they mean by that kind.

I therefore want two small helpers. `kindsOf` returns the kinds of a path in order. `stageOf` returns the single stage of a given kind and fails the test when there is not exactly one. In the failing case without a match it returns a default node, so the checks that follow compare against empty text and never touch memory outside the vector.

A lookup by kind alone would weaken the suite, because `nodes[3]` also says where the stage sits. To keep that, each stage test compares the whole list from `kindsOf` as well. Paths without processing are compared with `kPlainStages`, which is source, transport, decoder, output and device. The ReplayGain and EQ paths are compared with a list that has processing between decoder and output.

Take a gain of 0.5 on the 44100 Hz, 16-bit track, and suppose the processing stage went missing. Today `half.nodes[3]` would be the output stage, and the check would fail with two unequal nodes that googletest can only print as raw bytes. With the new lines, `kindsOf(half)` fails with two readable lists of words, and `stageOf` reports a count of 0 for "processing". The correct result stays "-6.0 dB" with lossless false.

An alternative is to replace each subscript with `at()`. That throws instead of reading out of range, and googletest normally reports the exception as a failure of that test. But it ends the test at that line, and it still leaves bare numbers whose meaning depends on whether a processing stage exists. ASSERT_EQ on the size before each access has the same weakness and repeats a line everywhere.

The split follows the stage that each check is about. One test covers the processing stage for both ReplayGain and the EQ. One covers the output stage for resampling and integer mode. One covers the Bluetooth loss on the device stage. The path without a route and the WAV source get a test each. The expected texts stay character for character as they are, including the 33-byte prefix of the EQ detail.

The shared output test uses the same subscripts, `nodes[3]` and `nodes[4]`, and also reads `nodes[3]` from a temporary path before the output opens. I move these to the same helpers so that a missing stage fails in the same way there. The order of resampling before shared mode in the reasons is already pinned, and I leave that comparison alone.

The JSON test has a different gap. Its name says that every key is required, but it only erases "lossless" from the second node and only gives "bitPerfect" a wrong type. A reader that silently accepted a node without "title" would pass today. With a loop over all three path keys and all four node keys, erasing "title" makes signalPathFromJson the subject of a check that names the key when it fails.

For the wrong type I give each key the number 7. It is neither a string, a boolean nor an array, so one value suits all seven keys. I avoid null and an empty object, because a reader that iterates over them would see an empty list, and the check would then depend on such details. The existing check that puts the text "no" into "bitPerfect" stays as well. The header also says that other keys are ignored, so one document with an extra key at both levels has to read back as the same path.

Key order has the same problem: only the first key of the path and of the first node is compared. The header states the full order of both objects, so the test should compare the complete key lists, for every node. The round trip through plain `nlohmann::json`, which sorts keys by name, remains in that test because it shows that reading does not depend on the written order.

The last test covers ReplayGain, volume and player states in one body, so I split it into three. The ReplayGain test gains a track without any stated values, where the factor is 1. For volume, the header gives 0.6 dB per step below full level. Volume 99 is then 10^(-0.6/20), about 0.93325, and volume 1 is 10^(-59.4/20), about 0.00107. Volume 101 must give exactly 1. For player states, only "buffering" is read as a valid name today, so all four names should be checked in both directions.

All new expectations come from the header comments or from values that the tests already state, so I expect them to hold for the program as it stands. I leave out combinations such as ReplayGain together with the EQ, because neither the header nor these checks say whether that gives one processing stage or two. The helpers live in the anonymous namespace of the tests, and the standard headers they rely on are included directly. Nothing outside the tests has to change.

@@ -7,6 +7,11 @@
  * The tests share no state and open no device.
  */
 #include "app/PlaybackKit/engine/signal_path.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +57,31 @@
             .exclusiveActive = true,
             .hogRefused = false,
             .route = std::move(route)};
+}
+
+// The stages of a path on which neither ReplayGain nor the EQ works.
+const std::vector<std::string> kPlainStages = {"source", "transport", "decoder", "output",
+                                               "device"};
+
+// The kinds of all stages, in the order of the path.
+std::vector<std::string> kindsOf(const SignalPath& path) {
+    std::vector<std::string> kinds;
+    for (const auto& node : path.nodes) kinds.push_back(node.kind);
+    return kinds;
+}
+
+// The one stage of this kind. A path that lacks it fails the test and gives an empty node, so the
+// checks that follow never read past the end of the list.
+SignalPath::Node stageOf(const SignalPath& path, std::string_view kind) {
+    SignalPath::Node found;
+    int count = 0;
+    for (const auto& node : path.nodes) {
+        if (node.kind != kind) continue;
+        found = node;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << "stages of kind " << kind;
+    return found;
 }
 
 // Gain 1.0 and a default EQ add no processing stage, so the output is the fourth node. Sixteen
@@ -72,7 +102,7 @@
 
 // Reasons are compared as whole lists, so an extra reason fails a case just as a lacking one does.
 // The cases with an empty list guard against false alarms.
-TEST(SignalPath, ReasonsAndStagesOfEachDeparture) {
+TEST(SignalPath, ReasonsOfEachDeparture) {
     struct Case {
         const char* name;
         PlayableTrack track;
@@ -147,37 +177,67 @@
         // Holds bitPerfect to its rule: true exactly when there are no reasons.
         EXPECT_EQ(path.bitPerfect, c.reasons.empty()) << c.name;
     }
-
+}
+
+// ReplayGain and the EQ each add a processing stage between the decoder and the output.
+TEST(SignalPath, ProcessingStageFollowsTheDecoder) {
+    const std::vector<std::string> processed = {"source",     "transport", "decoder",
+                                                "processing", "output",    "device"};
     const auto half = buildSignalPath(flac(44100, 16), 0.5f, exclusiveOn(usb(44100, 24)));
-    // A processing stage goes in after the decoder and moves the output to index 4. The level is
-    // 20 * log10(0.5) = -6.02, shown with one decimal.
-    EXPECT_EQ(half.nodes[3], (SignalPath::Node{"processing", "ReplayGain", "-6.0 dB", false}));
+    EXPECT_EQ(kindsOf(half), processed);
+    // The level is 20 * log10(0.5) = -6.02, shown with one decimal.
+    EXPECT_EQ(stageOf(half, "processing"),
+              (SignalPath::Node{"processing", "ReplayGain", "-6.0 dB", false}));
+
+    auto eqOn = exclusiveOn(usb(44100, 24));
+    eqOn.eq = EQSettings::make(true, 3.0, 0.0, -2.0);
+    const auto eq = buildSignalPath(flac(44100, 16), 1.0f, eqOn);
+    EXPECT_EQ(kindsOf(eq), processed);
+    const auto stage = stageOf(eq, "processing");
+    EXPECT_EQ(stage.title, "EQ");
+    // The length counts bytes: each middle dot takes two in UTF-8, which makes 33.
+    EXPECT_EQ(stage.detail.substr(0, 33), "Low +3.0 \u00b7 Mid +0.0 \u00b7 High -2.0");
+}
+
+TEST(SignalPath, OutputStageShowsResamplingAndIntegerMode) {
     const auto resampled = buildSignalPath(flac(96000, 24), 1.0f, exclusiveOn(usb(48000, 24)));
-    EXPECT_EQ(resampled.nodes[0].title, "FLAC 24-bit / 96 kHz");
-    // Without processing, index 3 is the output stage, which also carries the loss from
-    // resampling.
-    EXPECT_EQ(resampled.nodes[3].detail.substr(0, 8), "48000 Hz");
-    EXPECT_FALSE(resampled.nodes[3].lossless);
+    EXPECT_EQ(kindsOf(resampled), kPlainStages);
+    EXPECT_EQ(stageOf(resampled, "source").title, "FLAC 24-bit / 96 kHz");
+    // The output stage also carries the loss from resampling.
+    const auto output = stageOf(resampled, "output");
+    EXPECT_EQ(output.detail.substr(0, 8), "48000 Hz");
+    EXPECT_FALSE(output.lossless);
+
+    auto integer = exclusiveOn(usb(96000, 32));
+    integer.integerMode = true;
     const auto deep = buildSignalPath(flac(96000, 32), 1.0f, integer);
+    EXPECT_EQ(kindsOf(deep), kPlainStages);
     // Integer mode adds a second "32-bit integer" beside the device's physical format; the
     // baseline output shows its format once.
-    EXPECT_EQ(deep.nodes[3].detail, "96000 Hz \u00b7 32-bit integer \u00b7 32-bit integer");
+    EXPECT_EQ(stageOf(deep, "output").detail,
+              "96000 Hz \u00b7 32-bit integer \u00b7 32-bit integer");
+}
+
+TEST(SignalPath, BluetoothLossIsChargedToTheDevice) {
     const auto bt =
         buildSignalPath(flac(44100, 16), 1.0f, exclusiveOn(usb(44100, 24, "Bluetooth")));
-    // The Bluetooth loss is charged to the device, the last stage.
-    EXPECT_FALSE(bt.nodes.back().lossless);
-    const auto eq = buildSignalPath(flac(44100, 16), 1.0f, eqOn);
-    EXPECT_EQ(eq.nodes[3].title, "EQ");
-    // The length counts bytes: each middle dot takes two in UTF-8, which makes 33.
-    EXPECT_EQ(eq.nodes[3].detail.substr(0, 33), "Low +3.0 \u00b7 Mid +0.0 \u00b7 High -2.0");
-
+    EXPECT_EQ(kindsOf(bt), kPlainStages);
+    EXPECT_FALSE(stageOf(bt, "device").lossless);
+}
+
+TEST(SignalPath, NoRouteEndsThePathAtTheDecoder) {
+    const auto path = buildSignalPath(flac(44100, 24, "wav"), 1.0f, {});
+    EXPECT_EQ(kindsOf(path), (std::vector<std::string>{"source", "transport", "decoder"}));
+    EXPECT_FALSE(path.bitPerfect) << "nothing plays, so nothing is bit-perfect";
+    EXPECT_EQ(path.reasons, std::vector<std::string>{"No output device"});
+}
+
+TEST(SignalPath, WavIsReadAsPcm) {
     const auto wav = buildSignalPath(flac(44100, 24, "wav"), 1.0f, {});
-    EXPECT_EQ(wav.nodes.size(), 3u);  // no route: no output and device stages
-    EXPECT_FALSE(wav.bitPerfect) << "nothing plays, so nothing is bit-perfect";
-    EXPECT_EQ(wav.reasons, std::vector<std::string>{"No output device"});
-    EXPECT_EQ(wav.nodes[0].title, "WAV 24-bit / 44.1 kHz");
-    EXPECT_EQ(wav.nodes[2], (SignalPath::Node{"decoder", "PCM reader",
-                                              "Uncompressed PCM, read as 24-bit integer", true}));
+    EXPECT_EQ(stageOf(wav, "source").title, "WAV 24-bit / 44.1 kHz");
+    EXPECT_EQ(stageOf(wav, "decoder"),
+              (SignalPath::Node{"decoder", "PCM reader",
+                                "Uncompressed PCM, read as 24-bit integer", true}));
 }
 
 // A shared path runs at its own rate: the open output's rate is what the path names, not the
@@ -194,9 +254,10 @@
     shared.outputRate = 48000;
     shared.route = fallback;
     const auto path = buildSignalPath(flac(44100, 16), 1.0f, shared);
-    EXPECT_EQ(path.nodes[3],
+    EXPECT_EQ(kindsOf(path), kPlainStages);
+    EXPECT_EQ(stageOf(path, "output"),
               (SignalPath::Node{"output", "ALSA output", "48000 Hz \u00b7 system format", false}));
-    EXPECT_EQ(path.nodes[4].detail, "Other \u00b7 Shared \u00b7 System volume")
+    EXPECT_EQ(stageOf(path, "device").detail, "Other \u00b7 Shared \u00b7 System volume")
         << "the system's default plays at the level of its sound server";
     // The order matters in this comparison: resampling comes before shared mode.
     EXPECT_EQ(path.reasons,
@@ -209,33 +270,69 @@
     shared.hasOutput = false;  // before it opens: a device without a rate of its own
     // outputRate is still 44100, so this also shows that it is ignored while no output runs; the
     // track's 96000 is named instead.
-    EXPECT_EQ(buildSignalPath(flac(96000, 24), 1.0f, shared).nodes[3].detail.substr(0, 8),
-              "96000 Hz");
-}
-
-TEST(SignalPath, JsonKeepsKeyOrderAndRequiresEveryKey) {
+    const auto unopened = buildSignalPath(flac(96000, 24), 1.0f, shared);
+    EXPECT_EQ(kindsOf(unopened), kPlainStages);
+    EXPECT_EQ(stageOf(unopened, "output").detail.substr(0, 8), "96000 Hz");
+}
+
+// The keys of both JSON objects, in the order in which they are written.
+const std::vector<std::string> kPathKeys = {"nodes", "bitPerfect", "reasons"};
+const std::vector<std::string> kNodeKeys = {"kind", "title", "detail", "lossless"};
+
+std::vector<std::string> keysOf(const nlohmann::ordered_json& object) {
+    std::vector<std::string> keys;
+    for (const auto& item : object.items()) keys.push_back(item.key());
+    return keys;
+}
+
+TEST(SignalPath, JsonKeepsKeyOrderAndReadsBack) {
     // A gain of 0.5 gives the path a reason and a lossy stage, so the round trip covers more than
     // default values.
     const auto path = buildSignalPath(flac(44100, 16), 0.5f, exclusiveOn(usb(44100, 24)));
     const auto json = toJson(path);
-    EXPECT_EQ(json.begin().key(), "nodes");
-    EXPECT_EQ(json["nodes"][0].begin().key(), "kind");
+    EXPECT_EQ(keysOf(json), kPathKeys);
+    EXPECT_EQ(json["nodes"].size(), path.nodes.size());
+    for (const auto& node : json["nodes"]) EXPECT_EQ(keysOf(node), kNodeKeys);
     // Parsing into plain `json` sorts the keys by name, so reading must not depend on the order in
     // which they were written.
     EXPECT_EQ(signalPathFromJson(nlohmann::json::parse(json.dump())), path);
-
-    auto missing = nlohmann::json::parse(json.dump());
-    // The key is taken from the second node, so checking just the first would not be enough.
-    missing["nodes"][1].erase("lossless");
-    EXPECT_FALSE(signalPathFromJson(missing));
-    // Parsed afresh, so the wrong type is the sole defect.
-    auto wrongType = nlohmann::json::parse(json.dump());
-    wrongType["bitPerfect"] = "no";
-    EXPECT_FALSE(signalPathFromJson(wrongType));
-}
-
-TEST(PlaybackTypes, ReplayGainNeverBoostsAndVolumeSteps) {
+}
+
+// Each defect is made in a fresh copy, so it is the sole one. The number 7 is a wrong type for
+// every key: they hold texts, flags and lists.
+TEST(SignalPath, JsonRequiresEveryKeyWithItsType) {
+    const auto path = buildSignalPath(flac(44100, 16), 0.5f, exclusiveOn(usb(44100, 24)));
+    const auto json = nlohmann::json::parse(toJson(path).dump());
+    for (const auto& key : kPathKeys) {
+        auto missing = json;
+        missing.erase(key);
+        EXPECT_FALSE(signalPathFromJson(missing)) << key;
+        auto wrongType = json;
+        wrongType[key] = 7;
+        EXPECT_FALSE(signalPathFromJson(wrongType)) << key;
+    }
+    // The second node is the broken one, so checking just the first would not be enough.
+    for (const auto& key : kNodeKeys) {
+        auto missing = json;
+        missing["nodes"][1].erase(key);
+        EXPECT_FALSE(signalPathFromJson(missing)) << key;
+        auto wrongType = json;
+        wrongType["nodes"][1][key] = 7;
+        EXPECT_FALSE(signalPathFromJson(wrongType)) << key;
+    }
+    auto textFlag = json;
+    textFlag["bitPerfect"] = "no";
+    EXPECT_FALSE(signalPathFromJson(textFlag));
+
+    auto extra = json;
+    extra["other"] = 7;
+    extra["nodes"][1]["other"] = 7;
+    EXPECT_EQ(signalPathFromJson(extra), path) << "other keys are ignored";
+}
+
+TEST(PlaybackTypes, ReplayGainNeverBoosts) {
     auto track = flac(44100, 16);
+    EXPECT_EQ(replayGainFactor(track, true), 1.0f) << "the track states no values";
     track.replayGainDB = 3.0;
     EXPECT_EQ(replayGainFactor(track, true), 1.0f);
     track.replayGainDB = -6.0;
@@ -247,14 +344,32 @@
     // -1 dB alone would give 0.891; the peak lowers it to 0.667.
     EXPECT_NEAR(replayGainFactor(track, true), 1 / 1.5, 1e-6);
     EXPECT_EQ(replayGainFactor(track, false), 1.0f);
-
+}
+
+TEST(PlaybackTypes, VolumeStepsBetweenSilenceAndFullLevel) {
     EXPECT_EQ(gainForVolume(-1), 0.0f);
     EXPECT_EQ(gainForVolume(0), 0.0f);
     EXPECT_EQ(gainForVolume(100), 1.0f);
     // Volume is not linear: the middle of the scale is -30 dB, 10^(-30/20) = 0.0316, while 0 and
     // below are exact silence.
     EXPECT_NEAR(gainForVolume(50), 0.0316, 0.0001);
-    EXPECT_EQ(playerStateFromString("buffering"), PlayerState::buffering);
+    // A step is 0.6 dB: 99 gives 10^(-0.6/20), and 1, the last step before silence, 10^(-59.4/20).
+    EXPECT_NEAR(gainForVolume(99), 0.93325, 0.0001);
+    EXPECT_NEAR(gainForVolume(1), 0.00107, 0.00001);
+    EXPECT_EQ(gainForVolume(101), 1.0f);
+}
+
+TEST(PlaybackTypes, PlayerStateNamesReadBack) {
+    const std::vector<std::pair<PlayerState, std::string_view>> names = {
+        {PlayerState::stopped, "stopped"},
+        {PlayerState::playing, "playing"},
+        {PlayerState::paused, "paused"},
+        {PlayerState::buffering, "buffering"},
+    };
+    for (const auto& [state, name] : names) {
+        EXPECT_EQ(toString(state), name);
+        EXPECT_EQ(playerStateFromString(name), state);
+    }
     // Names are matched with their case, and a mismatch gives no state, not a default one.
     EXPECT_EQ(playerStateFromString("Playing"), std::nullopt);
 }
